The log configuration bodies rely on sizes and field positions that are kept in step by hand. If one number changes without the others, the program still compiles and the two ends exchange misplaced fields. The build should fail when the host, set, presence, flag or PLC test layout, or the job names answer, no longer adds up. Today's bytes on the wire must stay the same.

The header gives body sizes and field offsets as independent numbers. For example, kTestWriteErrorAt is 2068, kTestResultAt is 2076 and kTestBody is 2080, but nothing states that each one follows from the one before it. The job names answer has the same weakness in code: the position of a job's entry is computed as 5 + 129 * k. The 5 and the 129 are literals that repeat what the header expresses through kNameBytes, kNamesMaxJobs and kNamesBody. The numbers agree today, so this is not a wrong result but a missing safeguard.

The safeguard matters because a mismatch would be quiet. Suppose someone raises kNameBytes from 128 to 160 and forgets the rest. Under the present lines the program compiles, and job 1 still starts at byte 134, although the flag and name of job 0 now need 161 bytes from byte 5. With the checks in place, the names answer would have to be 5 + 161 * 99 = 15944 bytes, which is not the 12776 in kNamesBody, so compilation stops at that relation.

I want static_assert rather than a runtime check. All the values are constexpr, so the compiler can decide the question, and a running server has no sensible reaction to a layout that contradicts itself. Deriving the constants from each other in the header would be another way, but both ends and the tests share that header, and its plain numbers are useful as a record of the protocol. Keeping the numbers there and the relations here gives two independent statements that have to agree. Packet.h already uses static_assert without a message for its header layout, so I follow that form.

For the names answer I introduce two file-local constants, kNamesHead for the held flag and the count, and kNameEntry for one flag plus one name field. The size check and the entry position both use them, so the check covers the arithmetic that actually places the entries. The results do not move: kNamesHead is 5 and kNameEntry is 129, so job 1 still starts at 134. The last entry, with k equal to 98, starts at 12647 and ends exactly at 12776. The other checks chain each field to the width of the previous one where the header gives its neighbours, and otherwise only tie the result byte or flag byte to the end of its body. kPlcBody stays outside, because the header names only where the PLC settings start and not what lies inside them, so a check would merely repeat the number 23.

No caller has to change, since no declared name, value or signature is touched. The relations themselves need no runtime test, because a build that succeeds has already proved them. What a test should pin down is the wire form of the names answer: a size of 12776, the flag of job 1 at byte 134 and its name from byte 135. That would catch a change that keeps the relations consistent but still alters the protocol.

@@ -9,6 +9,34 @@
 #include <cstring>
 
 namespace logcfg {
+
+namespace {
+
+// The names answer: the held flag and the job count, then a flag and a name field per job.
+constexpr size_t kNamesHead = 1 + sizeof(uint32_t);
+constexpr size_t kNameEntry = 1 + kNameBytes;
+static_assert(kNamesBody == kNamesHead + kNameEntry * kNamesMaxJobs);
+
+// The host requests: address, port and COM number without gaps, then one result byte.
+static_assert(kHostPortAt == kHostIpv4At + sizeof(uint32_t));
+static_assert(kHostComAt == kHostPortAt + sizeof(uint16_t));
+static_assert(kHostResultAt == kHostComAt + sizeof(uint32_t));
+static_assert(kHostBody == kHostResultAt + 1);
+
+// The set, presence and flag bodies end with a single byte.
+static_assert(kSetBody == kSetResultAt + 1);
+static_assert(kPresenceBody == kPresenceResultAt + 1);
+static_assert(kFlagBody == kFlagAt + 1);
+
+// The PLC test: the data, two times, two error codes and a result of four bytes.
+static_assert(kTestFetchMsAt == kTestDataAt + kTestDataSize);
+static_assert(kTestWriteMsAt == kTestFetchMsAt + sizeof(uint32_t));
+static_assert(kTestFetchErrorAt == kTestWriteMsAt + sizeof(uint32_t));
+static_assert(kTestWriteErrorAt == kTestFetchErrorAt + sizeof(uint64_t));
+static_assert(kTestResultAt == kTestWriteErrorAt + sizeof(uint64_t));
+static_assert(kTestBody == kTestResultAt + sizeof(uint32_t));
+
+}  // namespace
 
 // The range test relies on the packet ids from kJobHostCount to kJobTestPlc being contiguous job
 // requests; the two seam ids are tested by themselves.
@@ -128,7 +156,7 @@
   PutU32(body, 1, static_cast<uint32_t>(listed));
   for (size_t k = 0; k < listed; ++k) {
     // Job 1 starts at byte 134: its flag there, its name from 135 to 262.
-    const size_t at = 5 + 129 * k;
+    const size_t at = kNamesHead + kNameEntry * k;
     body[at] = jobs[k].included ? 1 : 0;
     // A name of 128 bytes or more fills its field with no terminating zero, so readers must stop
     // at the field's end.
